Several message boxes from the drive connection give only a short headline with nothing below it: "Fail" when the serial device list cannot be read, "Communication Already Connect!", "Communication DisConnect Error!", "Communication Already DisConnect!" and "Alarm reset Write Error". Someone standing at the cabinet cannot tell from them what went wrong or what to do next. Each of these five boxes should carry a short explanation in the smaller print: the cause as far as it is known, and a sensible next step where there is one. The headlines themselves, and when they appear, must stay exactly as they are.

The message service already supports what is needed. Its `show` takes a headline and an optional detail, which appears in smaller print below the text. The five calls in question pass only the headline, so the detail is an empty string. In each case the code knows more than it says: which directory was searched, whether the link is open, or which status byte came back from the write. That knowledge is dropped at the moment the box is shown.

The headlines have to stay as they are, because the message type describes them as the system's own text, shown exactly, and a test or a user's manual may well refer to them. Putting the explanation into the detail leaves them intact. It also means no signature changes: the callers of `ResetAlarm`, `FindUsbSerialPort` and `Disconnect` keep the same results and the same control flow.

For "Fail", the cause is `search.listReadable` being false, and the search root is `sysfsRoot_`. With the root at "/sys", the box today reads "Fail" and nothing else. With the change, the detail says that the system's list of serial devices under /sys could not be read, so no USB serial adapter was looked for. It then suggests typing the device path in the port field, for example /dev/ttyUSB0. That advice is sound because the port field accepts an absolute device path. A readable list without an adapter is a different case and still returns false without a box.

"Communication Already Connect!" is shown when `IsConnect` is true, and `Connect` then returns before it chooses an exchange profile or opens a port. A user who has just picked another port or profile may think the new choice is now in use. The detail therefore says that a link is already open and that another port, baud rate or exchange profile needs a disconnect and a new connect. I also mention restarting the program when Disconnect is not available, because a failed disconnect still marks the frame as disconnected, and the menu rules probably follow that state.

I considered naming the open port in that box, but the stored settings are not proof of what the open line uses. They can be replaced while the link is open, so the text could name the wrong device. A general sentence that is always true is better here than a specific one that is sometimes false. For the same reason the disconnect failure speaks of "the port" without naming it.

The failed disconnect has two outcomes worth separating. After `DisConnect` returns 0, `IsConnect` tells whether the link is still open. If it is, the port stays occupied while the frame goes on to be marked as disconnected, so the useful advice is to restart the program. If it is not, the library reported an error but the link is closed, and the user can simply connect again. One extra `IsConnect` query after the failure is enough to choose between the two texts. It changes no state, and the frame is still marked as disconnected afterwards.

"Communication Already DisConnect!" needs no new wording. `kLinkClosedCause` already says "not connected to the drive: connect first (Communication > Connect)", and reusing it keeps the explanation of a closed link the same throughout the program.

The alarm reset is the case where the missing detail costs most, since the cause may be a closed link, a silent drive or a refusal by the drive. `linkCause` already turns a status byte and a place into a sentence. Suppose the link is open to node 5 on /dev/ttyUSB0 at 19200 baud and the write ends with status 9. Today the box shows just "Alarm reset Write Error". With the change, the line below it reads along the lines of "no reply from node 5 on /dev/ttyUSB0 at 19200 baud: check node, baud rate and cable". On a closed link the write is not attempted, so I ask `IsConnect` first and give `kLinkClosedCause` instead of interpreting the status byte. The place comes from the stored settings, which is the form `linkCause` expects.

I keep the new texts in small helpers beside the other private definitions, not inline in the calls, so that the branches stay readable and the wording sits together. They stay private to this source file because no other part of the program has to produce these particular explanations.

Tests with a recording message service should pin the headline and the detail together. The cases are an unreadable device root whose path appears in the detail, a second `Connect` on an open link, a `Disconnect` on a closed link, and an alarm reset both on a closed link and against a silent drive. A failed disconnect needs a stub library that returns 0 from `CommDisConnect`, once with the link still open and once with it closed. The reset cases should also confirm that `ResetAlarm` still returns false.

@@ -25,6 +25,41 @@
 // Connect.
 constexpr std::chrono::milliseconds kConnectSettle{30};
 
+// Shown below "Communication Already Connect!". The port is not named: the stored settings may
+// have changed since the link was opened.
+constexpr const char *kAlreadyConnectedDetail =
+    "A link to the drive is already open. To use another port, baud rate or exchange profile, "
+    "disconnect first (Communication > Disconnect) and then connect again. If Disconnect is not "
+    "available, restart the program.";
+
+// Shown below "Fail": where the device list was looked for, and how to go on without it.
+std::string deviceListDetail(const std::string &sysfsRoot)
+{
+    return "The system's list of serial devices under " + sysfsRoot +
+           " could not be read, so no USB serial adapter was looked for. Type the adapter's "
+           "device path in the port field, for example /dev/ttyUSB0.";
+}
+
+// Shown below "Communication DisConnect Error!"; `stillOpen` is the link's state after the
+// failed call.
+const char *disconnectFailureDetail(bool stillOpen)
+{
+    if (stillOpen)
+        return "The port is still open, but the program will show the drive as disconnected. "
+               "Restart the program to free the port.";
+    return "The link library reported an error while closing the port, but the link is closed "
+           "now. Connect again to go on working with the drive.";
+}
+
+// Shown below "Alarm reset Write Error".
+std::string alarmResetFailureDetail(std::uint8_t status, bool linkOpen, const LinkPlace &place)
+{
+    // Nothing is sent on a closed link, so the status byte is not what explains the failure.
+    if (!linkOpen)
+        return kLinkClosedCause;
+    return linkCause(status, place);
+}
+
 // Two characters per register, the low byte first; bytes that are not
 // printable are shown as '?' so a blank or damaged register stays visible.
 char versionCharacter(std::uint8_t byte)
@@ -147,10 +182,10 @@
 bool DriveConnection::FindUsbSerialPort(PortChoice &port)
 {
     const UsbSerialSearch search = findUsbSerialAdapter(sysfsRoot_);
-    // An unreadable device list is reported as "Fail"; a readable list with no adapter returns
-    // false silently and leaves `port` unchanged.
+    // An unreadable device list is reported as "Fail" with the place searched; a readable list
+    // with no adapter returns false silently and leaves `port` unchanged.
     if (!search.listReadable) {
-        messages_.show("Fail");
+        messages_.show("Fail", deviceListDetail(sysfsRoot_));
         return false;
     }
     if (!search.device)
@@ -166,7 +201,7 @@
 {
     InitLink();
     if (link_.IsConnect()) {
-        messages_.show("Communication Already Connect!");
+        messages_.show("Communication Already Connect!", kAlreadyConnectedDetail);
         return;
     }
     // A library without profiles keeps its specified timing, and so does
@@ -237,9 +272,10 @@
         // The watchdog switch goes off before DisConnect, and only when the link was open.
         watchdogRunSwitch = 0;
         if (!link_.DisConnect())
-            messages_.show("Communication DisConnect Error!");
+            messages_.show("Communication DisConnect Error!",
+                           disconnectFailureDetail(link_.IsConnect() != 0));
     } else {
-        messages_.show("Communication Already DisConnect!");
+        messages_.show("Communication Already DisConnect!", kLinkClosedCause);
     }
     // The frame is marked disconnected in both branches, even after a failed DisConnect.
     frame_.setConnectionState(connection_state::kDisconnected);
@@ -283,7 +319,8 @@
         link_.WrSgRegister(drive_register::kAlarmCommand, drive_register::kAlarmReset, &status);
     }
     if (status != VQ_STATUS_OK) {
-        messages_.show("Alarm reset Write Error");
+        messages_.show("Alarm reset Write Error",
+                       alarmResetFailureDetail(status, link_.IsConnect() != 0, place()));
         return false;
     }
     {
